Edge::isOnFullCircle says no for a complete circular end once its planar face has been cut into pieces. Face::split divides a face by approximating edges, and those cuts do not change the shape, yet each rim edge of a divided disc is then reported as lying on only part of a circle. The query should treat coplanar pieces joined by approximating edges as one planar face and answer true when their common boundary runs entirely along the same surface. A cut that is not approximating, or a neighbouring piece out of plane, must still give false. Undivided faces keep their present answers.

isOnFullCircle first requires isOnCircle, then takes the member of the edge pair that lies in the planar face and walks that face's loop with nextSkipBridge. At every step it demands that the edge is manifold and that the face behind it has the same surface as the starting edge. Any other edge ends the walk with false. That is right for a face that covers the whole disc, but it takes the loop of one Face object to be the boundary of the planar region.

Face::split breaks that assumption. It is documented to cut a face by a new pair of approximating edges, so a disc divided that way becomes two coplanar faces, each with some rim edges and one edge along the cut. The face behind the cut edge is the other piece, which has no surface, so its surface differs from the curved one. The walk therefore returns false at the cut, although the solid still ends in a full circle.

Take a cylinder cap with eight rim edges e0 to e7, cut between the start of e0 and the start of e4. One piece has the loop e0, e1, e2, e3, s, the other has e4, e5, e6, e7, t, and s and t are partners. Starting at e0, n is 5. The rim edges e0 to e3 pass, the walk lands on s, and the test at i equal to 4 compares a null surface with the cylinder and returns false. The undivided cap has n equal to 8 and gives true.

The walk should follow the boundary of the whole planar patch instead. When it lands on a cut edge, it moves to that edge's partner and takes the next edge from there. The partner ends where the cut edge starts, so this turns about the same vertex into the neighbouring piece. Several cuts meeting at one rim vertex need no special case, because each iteration crosses one of them until a rim edge turns up. I keep nextSkipBridge for that step too, so bridges to holes are treated as before.

I want the condition for crossing to be narrow. The edge must be manifold and carry the approximating flag, and the face behind it must have no surface and lie in the plane of the starting face. The flag matters because an unflagged edge between coplanar faces is a real edge of the model, and I do not want the query to erase it. The plane check matters because the flag alone does not prove coplanarity: a piece may have been moved since it was cut.

For the plane comparison I use Plane::isEqual against the starting face. angleBetweenFacesIsStraight would be a tempting shortcut, but it compares only the two faces at the edge, so small deviations could add up across a chain of pieces. isEqual also respects orientation, which rejects a piece folded back onto the first. A degenerate piece with a null normal fails the comparison as well and gives false, which I accept as the cautious answer.

The step limit has to change too. At present n is the edge count of the starting face, and a walk longer than that is taken to have lost its start. A walk across pieces can legitimately be longer. Simply dropping the limit would risk an endless loop on damaged links, and adding a face's edge count on every crossing would do the same, because a cycle through a cut would keep raising its own limit. So I add each further piece's edge count once, on first entry, and remember the entered pieces in a std::unordered_set. The starting face is already counted and stays out of the set, so an undivided face inserts nothing.

With this, the cut cap gives true. The limit starts at 5, e0 to e3 pass, and at s the walk moves to t, raises the limit to 10 and continues at e4. The edges e4 to e7 pass, the walk lands on t, crosses back to s without raising the limit, and the next edge is e0, the start. That takes exactly ten iterations, so the limit is tight but sufficient: each loop edge is visited at most once before the walk returns.

The opposite example is a solid half cylinder whose flat end is a half disc. Its straight edge borders a planar side face at a right angle. Today the surface comparison returns false there. Under the new walk the same edge fails the crossing test on the plane, and on the flag too if it is unset, so the answer is still false.

Undivided faces go through the same surface test and the same step as now, so their answers do not move. One thing a caller could notice is that edgeCount throws eBadInput for a loop that does not close, and this can now happen for a neighbouring piece as well as for the starting face. I think that is consistent with how a damaged starting loop is already handled. isOnCircle and circle need no change, because each piece has the plane of the disc. The existing comment in Edge.h still reads correctly if the planar face means the whole face before it was cut, so I state that meaning next to the definition.

Tests should pin down a cap cut once and a cap cut into several pieces sharing a rim vertex, asking from rim edges in different pieces and from their partners. They should also check that clearing the approximating flag on the cut gives false, and that a cut edge itself is not on a circle, since it has no surface on either side. The existing expectations for whole caps and for a loop that only partly follows the surface should pass unchanged. Other callers of isOnFullCircle still have to be checked for any that rely on false for a divided face, though that seems unlikely.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <unordered_set>
 
 #include "modeler/construction/RevolutionSurface.h"
 #include "modeler/geometry/Circle3d.h"
@@ -17,6 +18,7 @@
 
 // The planar face F and the surface S of the other face, for a manifold edge between a face
 // without a surface and a face with one. The edge returned is the member of the pair in F.
+// F may be one piece of a planar face that has been cut; the edge is then in that piece's loop.
 struct CircleSides {
     const Edge* inPlanar = nullptr;
     Surface* surface = nullptr;
@@ -39,6 +41,23 @@
     sides.inPlanar = se == nullptr ? e : p;
     sides.surface = se == nullptr ? sp : se;
     return sides;
+}
+
+// The face on the other side of the manifold edge e is a facet of s.
+bool bordersSurface(const Edge* e, const Surface* s) {
+    return e->isManifold() && e->partner()->face() != nullptr &&
+           e->partner()->face()->surface() == s;
+}
+
+// The edge e is a cut inside one planar face, as Face::split makes it: an approximating edge
+// with another planar piece behind it. The piece is compared with the face f the walk started
+// from, not with its neighbour, so that small deviations cannot add up from piece to piece.
+bool isPlanarCut(const Edge* e, const Face* f) {
+    if (!e->isManifold() || !e->isApprox()) {
+        return false;
+    }
+    const Face* const other = e->partner()->face();
+    return other != nullptr && other->surface() == nullptr && other->plane().isEqual(f->plane());
 }
 
 }  // namespace
@@ -80,19 +99,33 @@
     return sides.surface->circle(sides.inPlanar->face()->plane(), line());
 }
 
+// Coplanar pieces joined by approximating edges count as the one planar face they were cut
+// from: the walk follows the boundary of all of them together and passes over the cuts.
 bool Edge::isOnFullCircle() const {
     if (!isOnCircle()) {
         return false;
     }
     const CircleSides sides = circleSides(this);
     const Edge* const start = sides.inPlanar;
-    // Each step lands on a loop edge, so a walk longer than the loop has lost its start.
-    const int n = start->face()->edgeCount();
+    const Face* const startFace = start->face();
+    // Each step lands on a loop edge of a piece entered so far, so a walk longer than the loops
+    // of these pieces together has lost its start. A piece adds its loop only once; otherwise a
+    // walk caught in a cycle would keep raising its own limit.
+    int limit = startFace->edgeCount();
+    std::unordered_set<const Face*> otherPieces;
     const Edge* e = start;
-    for (int i = 0; i < n; ++i) {
-        if (!e->isManifold() || e->partner()->face() == nullptr ||
-            e->partner()->face()->surface() != sides.surface) {
-            return false;
+    for (int i = 0; i < limit; ++i) {
+        if (!bordersSurface(e, sides.surface)) {
+            if (!isPlanarCut(e, startFace)) {
+                return false;
+            }
+            // The partner ends where the cut starts, so the edge after it goes on from the
+            // same vertex in the piece behind the cut.
+            e = e->partner();
+            const Face* const piece = e->face();
+            if (piece != startFace && otherPieces.insert(piece).second) {
+                limit += piece->edgeCount();
+            }
         }
         e = e->nextSkipBridge();
         if (e == start) {
